Reading a release description stops at the first mistake, so a file with several needs one run per mistake. Some mistakes are not reported at all: "boards", "images" or "entries" given as a plain text counts as empty, and a word or image name written twice passes without remark. A wrong value inside an image or entry is reported without saying which one.

Report the mistakes of a description together in one message, in the order found and separated by "; ", naming the image or entry concerned. Refuse those three words when they have the wrong kind of value, and refuse repeated names. Correct descriptions must read as before.

A description holds a package's whole request, so it is often written by hand and can easily contain several mistakes at once. ReadDoc and ReadEntry are built as chains of `||` over OnlyKnown, Text and Number. Each of these writes the single string *pReason and returns false, and the chain ends there. The person fixes one word, runs again and meets the next one.

Some mistakes never reach that string. The boards loop uses cJSON_ArrayForEach, which walks the children of whatever item it gets. A JSON text has no children, so `"boards": "X1"` makes no pass and reads as if no board were named. The same holds for "images" and "entries" given as a text or a number. A request that silently loses its boards is worse than one that is refused, because the writer of the file believes they were read.

Repeated names are a quieter case of the same kind. cJSON keeps both members of an object such as `{"tag": "a", "tag": "b"}`, and cJSON_GetObjectItemCaseSensitive returns the first. Text therefore reads "a", and "b" is dropped without a word. In "images" the loop visits both members, so an image named twice yields two entries at the same position.

The single string also serves as a signal. ReadEntry and the entries loop test pReason->empty() to find out whether an earlier step has already explained the failure, which works only while the caller passes an empty string. If I kept that and merely went on after a failure, the fallback reasons would vanish as soon as one earlier mistake existed. So the string has to stop being the channel between these helpers.

I replace it with a vector of reasons that the helpers append to. The package rules already return a std::vector<std::string> with one reason per broken rule, so this follows a habit of the tool. PKGTOOL_ReadDescription keeps its signature and its single *pReason, because the command line passes it the request, the CPU text and one reason string. The join happens only there.

I considered a line break as the separator, but the tool's failure line puts its prefix once before the whole message, so later lines would stand without it. "; " keeps the message on one line, and none of the fixed reason texts here contains it. The file's path is still put in front once.

Once several reasons stand side by side, a bare `"flash_offset" must be a whole number` is useless, since any image could own it. Text and Number therefore take the place as a parameter and put it in front, as the unknown-word reason already does. For words of the description itself the place is empty, so `"tag" must be a text` keeps its wording. An entry whose index cannot be read has no position to be named by, so I name it by its order in the list, counted from 1 and worded as an item so that nobody mistakes it for a file table position.

Take a description in rel/a.json with `"tag": 5`, `"boards": "X1"` and an image "kernel" whose flash_offset is -1. Today the first run gives `rel/a.json: "tag" must be a text`. With the tag mended, the boards pass unnoticed and the next run gives the flash_offset reason without the name kernel. Afterwards a single run gives `rel/a.json: "tag" must be a text; "boards" must be a list of texts; image "kernel": "flash_offset" must be a whole number from 0 to 4294967295`.

For `"entries": [{"index": 14, "path": 7}]`, the present code stops at `"index" must be a whole number from 0 to 13`. The new code reports that for `item 1 of "entries"` and then, for the same item, that "path" must be a text. Number leaves stEntry.ulIndex at the mark 14 both when the index is absent and when it is refused. The missing-index reason therefore has to depend on Number having succeeded, otherwise a refused index would be reported twice.

ReadEntry has a similar trap. After a "path" of the wrong type, the local path is still empty, and the later test would add that the entry has no "path", which is false. I keep the result of Text and report a missing path only when it succeeded. A misspelt "path" does give two reasons, the unknown word and the missing path. I accept that, since both are true and the first explains the second.

An unknown image name has no row and so no position. I still read its object, so that mistakes inside it are reported in the same run, and I fill the position with UPDATE_MAX_FILE_COUNT. That entry never becomes part of a usable request, because the unknown name has already been noted and the read returns false. The null-name handling goes away: it existed only for "images" given as a list, and that is now refused before the loop, so every member has a name.

The order of the checks stays the same, so whenever the present code reports a mistake, that mistake still comes first, apart from newly detected ones that stand before it. Some wordings do change for a single mistake: a wrong value inside an image or entry gains its place in front, as does the reason for an item of "entries" that is not an object or has no index, and a non-empty list under "images" is now called the wrong kind of value instead of an image named "". A null under "boards", "images" or "entries" is refused too, which matches how Text already treats null.

I leave alone the case where "images" and "entries" name the same position. Neither value is wrong by itself, and entries from flags could probably collide in the same way, so that check most likely belongs to whatever places the entries; this still has to be confirmed. A file that is not JSON keeps its single reason with the line number, as there is no tree to walk after a syntax error.

Tests should pin the two examples above as whole messages, since order and separator are part of the result. They should also cover a plain text under each of "boards", "images" and "entries", a repeated top-level word, a repeated image name, a second entry without an index, and a numeric "path" giving exactly one reason. A correct description should still fill the same request, and a description with only one top-level mistake should keep today's text.

@@ -42,27 +42,45 @@
     return false;
 }
 
-// The words of an object that a description does not know, as a reason.
+// Notes one mistake. pszWhere names the image, the entry or the list it stands in; it is empty for
+// a word of the description itself, whose own name is place enough.
+void Note(std::vector<std::string> *pReasons, const char *pszWhere, const std::string &what)
+{
+    pReasons->push_back(pszWhere[0] == '\0' ? what : UPDATE_Format("%s: %s", pszWhere, what.c_str()));
+}
+
+// Whether an earlier member of the object has the name of this one. cJSON keeps both, and its
+// lookup gives the first.
+bool IsRepeated(const cJSON *pstObject, const cJSON *pstItem)
+{
+    return cJSON_GetObjectItemCaseSensitive(pstObject, pstItem->string) != pstItem;
+}
+
+// Notes the words of an object that a description does not know, and those given again.
 template <size_t N>
-bool OnlyKnown(const cJSON *pstObject, const char *const (&apszWords)[N], const char *pszWhere, std::string *pReason)
+void CheckWords(const cJSON *pstObject, const char *const (&apszWords)[N], const char *pszWhere,
+                std::vector<std::string> *pReasons)
 {
     // Only the object's own members are walked; the objects nested in "images" and "entries" get
     // their own pass from ReadEntry.
     for (const cJSON *pstItem = pstObject->child; pstItem != nullptr; pstItem = pstItem->next) {
         if (!Known(pstItem->string, apszWords)) {
             const std::vector<std::string> known(std::begin(apszWords), std::end(apszWords));
-            *pReason = UPDATE_Format("%s: unknown word \"%s\"%s", pszWhere, pstItem->string,
-                                     PKGTOOL_Nearest(pstItem->string, known).c_str());
-            return false;
-        }
-    }
-    return true;
+            Note(pReasons, pszWhere,
+                 UPDATE_Format("unknown word \"%s\"%s", pstItem->string,
+                               PKGTOOL_Nearest(pstItem->string, known).c_str()));
+        } else if (IsRepeated(pstObject, pstItem)) {
+            Note(pReasons, pszWhere, UPDATE_Format("\"%s\" is given more than once", pstItem->string));
+        }
+    }
 }
 
 // An absent word counts as success and leaves *pValue as it was, so the caller's default stands.
 // True therefore does not mean the word was there: a caller that needs it must test the value
-// afterwards, as ReadEntry does for "path".
-bool Text(const cJSON *pstObject, const char *pszName, std::string *pValue, std::string *pReason)
+// afterwards, as ReadEntry does for "path". False means that the mistake is noted and *pValue is
+// as it was, so the caller may go on to the next word.
+bool Text(const cJSON *pstObject, const char *pszName, const char *pszWhere, std::string *pValue,
+          std::vector<std::string> *pReasons)
 {
     const cJSON *pstItem = cJSON_GetObjectItemCaseSensitive(pstObject, pszName);
     if (pstItem == nullptr) {
@@ -71,7 +89,7 @@
     // A JSON null is an item that is not a string, so it is refused here and not treated as
     // absent.
     if (!cJSON_IsString(pstItem)) {
-        *pReason = UPDATE_Format("\"%s\" must be a text", pszName);
+        Note(pReasons, pszWhere, UPDATE_Format("\"%s\" must be a text", pszName));
         return false;
     }
     *pValue = pstItem->valuestring;
@@ -80,8 +98,8 @@
 
 // Follows the rule of Text: an absent word leaves *pulValue alone. ullMax must not exceed
 // UINT32_MAX, because the accepted value is narrowed to 32 bits.
-bool Number(const cJSON *pstObject, const char *pszName, unsigned long long ullMax, uint32_t *pulValue,
-            std::string *pReason)
+bool Number(const cJSON *pstObject, const char *pszName, unsigned long long ullMax, const char *pszWhere,
+            uint32_t *pulValue, std::vector<std::string> *pReasons)
 {
     const cJSON *pstItem = cJSON_GetObjectItemCaseSensitive(pstObject, pszName);
     if (pstItem == nullptr) {
@@ -91,7 +109,7 @@
     // one. A fraction is caught by the floor test: 3.5 gives 3 and is refused, while 3.0 passes.
     const double dValue = cJSON_IsNumber(pstItem) ? pstItem->valuedouble : -1;
     if (dValue < 0 || dValue > static_cast<double>(ullMax) || std::floor(dValue) != dValue) {
-        *pReason = UPDATE_Format("\"%s\" must be a whole number from 0 to %llu", pszName, ullMax);
+        Note(pReasons, pszWhere, UPDATE_Format("\"%s\" must be a whole number from 0 to %llu", pszName, ullMax));
         return false;
     }
     *pulValue = static_cast<uint32_t>(dValue);
@@ -107,61 +125,58 @@
 }
 
 // An image or entry: "PATH", or {"path": ..., "flash_offset": ..., "sha256": ...}.
-bool ReadEntry(const cJSON *pstItem, const std::string &folder, bool bByIndex, const char *pszWhere,
-               UPDATE_PACK_ENTRY_S *pstEntry, std::string *pReason)
+// Its mistakes are noted with pszWhere; *pstEntry is of use only when none was.
+void ReadEntry(const cJSON *pstItem, const std::string &folder, bool bByIndex, const char *pszWhere,
+               UPDATE_PACK_ENTRY_S *pstEntry, std::vector<std::string> *pReasons)
 {
     // The short form sets the path only; the flash offset and the SHA-256 keep what the caller put
     // there, 0 and empty (not checked).
     if (cJSON_IsString(pstItem)) {
         pstEntry->path = FromFolder(folder, pstItem->valuestring);
-        return true;
+        return;
+    }
+    if (!cJSON_IsObject(pstItem)) {
+        pReasons->push_back(UPDATE_Format("%s must be a path or an object with \"path\"", pszWhere));
+        return;
+    }
+    if (bByIndex) {
+        CheckWords(pstItem, g_apszEntryWords, pszWhere, pReasons);
+    } else {
+        CheckWords(pstItem, g_apszImageWords, pszWhere, pReasons);
     }
     std::string path;
-    // The chain stops at the first failure, so the object test must come first and *pReason holds
-    // the first mistake found. Unknown words are refused before any value is read.
-    if (!cJSON_IsObject(pstItem) ||
-        !(bByIndex ? OnlyKnown(pstItem, g_apszEntryWords, pszWhere, pReason)
-                   : OnlyKnown(pstItem, g_apszImageWords, pszWhere, pReason)) ||
-        !Text(pstItem, "path", &path, pReason) ||
-        !Number(pstItem, "flash_offset", UINT32_MAX, &pstEntry->ulFlashOffset, pReason) ||
-        !Text(pstItem, "sha256", &pstEntry->sha256, pReason)) {
-        // Every other step of the chain writes its own reason, so an empty one means the item was
-        // not an object. This works only if the caller passes *pReason empty.
-        if (pReason->empty()) {
-            *pReason = UPDATE_Format("%s must be a path or an object with \"path\"", pszWhere);
-        }
-        return false;
-    }
+    // Kept for the test below: a "path" that is not a text is noted by Text and is not missing.
+    const bool bPathRead = Text(pstItem, "path", pszWhere, &path, pReasons);
+    Number(pstItem, "flash_offset", UINT32_MAX, pszWhere, &pstEntry->ulFlashOffset, pReasons);
+    Text(pstItem, "sha256", pszWhere, &pstEntry->sha256, pReasons);
     // Catches both a missing "path" and an empty one, since Text accepts either.
-    if (path.empty()) {
-        *pReason = UPDATE_Format("%s has no \"path\"", pszWhere);
-        return false;
+    if (bPathRead && path.empty()) {
+        pReasons->push_back(UPDATE_Format("%s has no \"path\"", pszWhere));
     }
     pstEntry->path = FromFolder(folder, path);
-    return true;
-}
-
-// Fills *pstSpec as it goes, so after false it may be partly filled. Boards and entries are
-// appended to what the lists already hold, and *pReason must be empty on entry for the fallback
-// reasons to appear.
-bool ReadDoc(const cJSON *pstDoc, const std::string &folder, UPDATE_PACK_SPEC_S *pstSpec, std::string *pCpu,
-             std::string *pReason)
+}
+
+// Notes a mistake and goes on to the next word, so that the reasons together cover the whole
+// description; *pstSpec is of use only when none was noted. Boards and entries are appended to
+// what the lists already hold.
+void ReadDoc(const cJSON *pstDoc, const std::string &folder, UPDATE_PACK_SPEC_S *pstSpec, std::string *pCpu,
+             std::vector<std::string> *pReasons)
 {
     if (!cJSON_IsObject(pstDoc)) {
-        *pReason = "a description is one JSON object";
-        return false;
+        pReasons->push_back("a description is one JSON object");
+        return;
     }
     std::string key;
     // The word check leads, so that a misspelt optional word is reported and not silently taken as
     // absent.
-    if (!OnlyKnown(pstDoc, g_apszTopWords, "the description", pReason) ||
-        !Text(pstDoc, "inner", &pstSpec->inner, pReason) ||
-        !Text(pstDoc, "tag", &pstSpec->tag, pReason) || !Text(pstDoc, "pub", &pstSpec->pub, pReason) ||
-        !Text(pstDoc, "floor", &pstSpec->floor, pReason) ||
-        !Text(pstDoc, "key", &key, pReason) || !Text(pstDoc, "cpu", pCpu, pReason) ||
-        !Number(pstDoc, "count", UPDATE_MAX_FILE_COUNT, &pstSpec->ulFileCount, pReason)) {
-        return false;
-    }
+    CheckWords(pstDoc, g_apszTopWords, "the description", pReasons);
+    Text(pstDoc, "inner", "", &pstSpec->inner, pReasons);
+    Text(pstDoc, "tag", "", &pstSpec->tag, pReasons);
+    Text(pstDoc, "pub", "", &pstSpec->pub, pReasons);
+    Text(pstDoc, "floor", "", &pstSpec->floor, pReasons);
+    Text(pstDoc, "key", "", &key, pReasons);
+    Text(pstDoc, "cpu", "", pCpu, pReasons);
+    Number(pstDoc, "count", UPDATE_MAX_FILE_COUNT, "", &pstSpec->ulFileCount, pReasons);
     if (!key.empty()) {
         pstSpec->signingKey = FromFolder(folder, key);
     }
@@ -169,57 +184,74 @@
     // optional in the same way.
     const cJSON *pstBoards = cJSON_GetObjectItemCaseSensitive(pstDoc, "boards");
     const cJSON *pstBoard = nullptr;
+    // A plain text or number has no members, so the loop alone would take it for an empty list.
+    // However many boards are wrong, the word is noted once.
+    bool bBoardTexts = pstBoards == nullptr || cJSON_IsArray(pstBoards);
     cJSON_ArrayForEach(pstBoard, pstBoards)
     {
         if (!cJSON_IsString(pstBoard)) {
-            *pReason = "\"boards\" must be a list of texts";
-            return false;
+            bBoardTexts = false;
+            continue;
         }
         pstSpec->boards.emplace_back(pstBoard->valuestring);
     }
+    if (!bBoardTexts) {
+        pReasons->push_back("\"boards\" must be a list of texts");
+    }
     const cJSON *pstImages = cJSON_GetObjectItemCaseSensitive(pstDoc, "images");
+    if (pstImages != nullptr && !cJSON_IsObject(pstImages)) {
+        pReasons->push_back("\"images\" must be an object of images by name");
+        pstImages = nullptr;  // its members, if any, have no names to read them by
+    }
     const cJSON *pstImage = nullptr;
     cJSON_ArrayForEach(pstImage, pstImages)
     {
-        // Members of a JSON array have no name, so a null name is looked up as an empty text.
-        const PKGTOOL_IMAGE_S *pstRow = PKGTOOL_FindImage(pstImage->string != nullptr ? pstImage->string : "");
+        const PKGTOOL_IMAGE_S *pstRow = PKGTOOL_FindImage(pstImage->string);
         if (pstRow == nullptr) {
-            *pReason = UPDATE_Format("\"images\": no image is named \"%s\" (pkgtool help create lists them)",
-                                     pstImage->string != nullptr ? pstImage->string : "");
-            return false;
+            Note(pReasons, "\"images\"",
+                 UPDATE_Format("no image is named \"%s\" (pkgtool help create lists them)", pstImage->string));
+        } else if (IsRepeated(pstImages, pstImage)) {
+            Note(pReasons, "\"images\"", UPDATE_Format("\"%s\" is given more than once", pstImage->string));
         }
         // The position comes from the board profile through the row, so a description names images
-        // without knowing their indexes.
-        UPDATE_PACK_ENTRY_S stEntry = {PKGTOOL_ImageIndex(*pstRow), "", 0, ""};
-        if (!ReadEntry(pstImage, folder, false, UPDATE_Format("image \"%s\"", pstImage->string).c_str(), &stEntry,
-                       pReason)) {
-            return false;
-        }
+        // without knowing their indexes. An unknown image has none; it is still read, for the
+        // mistakes inside it.
+        UPDATE_PACK_ENTRY_S stEntry = {pstRow != nullptr ? PKGTOOL_ImageIndex(*pstRow) : UPDATE_MAX_FILE_COUNT, "", 0,
+                                       ""};
+        ReadEntry(pstImage, folder, false, UPDATE_Format("image \"%s\"", pstImage->string).c_str(), &stEntry,
+                  pReasons);
         pstSpec->entries.push_back(stEntry);
     }
     const cJSON *pstEntries = cJSON_GetObjectItemCaseSensitive(pstDoc, "entries");
+    if (pstEntries != nullptr && !cJSON_IsArray(pstEntries)) {
+        pReasons->push_back("\"entries\" must be a list of objects");
+        pstEntries = nullptr;
+    }
     const cJSON *pstItem = nullptr;
+    unsigned uiItem = 0;
     cJSON_ArrayForEach(pstItem, pstEntries)
     {
-        // UPDATE_MAX_FILE_COUNT marks "no index given": it is one above the highest value Number
-        // accepts. With positions 0 to 13 the mark is 14, and finding it still there means the
-        // word was absent.
+        // The place of an item without a usable index: its order in the list, from 1.
+        const std::string item = UPDATE_Format("item %u of \"entries\"", ++uiItem);
+        // UPDATE_MAX_FILE_COUNT marks "no index read": it is one above the highest value Number
+        // accepts. With positions 0 to 13 the mark is 14. Finding it still there after Number has
+        // succeeded means the word was absent; after a failure the mistake is already noted.
         UPDATE_PACK_ENTRY_S stEntry = {UPDATE_MAX_FILE_COUNT, "", 0, ""};
-        if (!cJSON_IsObject(pstItem) ||
-            !Number(pstItem, "index", UPDATE_MAX_FILE_COUNT - 1, &stEntry.ulIndex, pReason) ||
-            stEntry.ulIndex == UPDATE_MAX_FILE_COUNT) {
-            if (pReason->empty()) {
-                *pReason = "each of \"entries\" is an object with \"index\" and \"path\"";
-            }
-            return false;
+        const bool bObject = cJSON_IsObject(pstItem);
+        if (!bObject ||
+            (Number(pstItem, "index", UPDATE_MAX_FILE_COUNT - 1, item.c_str(), &stEntry.ulIndex, pReasons) &&
+             stEntry.ulIndex == UPDATE_MAX_FILE_COUNT)) {
+            Note(pReasons, item.c_str(), "each of \"entries\" is an object with \"index\" and \"path\"");
+        }
+        if (!bObject) {
+            continue;
         }
         // The item is read a second time as a whole; bByIndex makes "index" a known word there.
-        if (!ReadEntry(pstItem, folder, true, UPDATE_Format("entry %u", stEntry.ulIndex).c_str(), &stEntry, pReason)) {
-            return false;
-        }
+        const std::string where =
+            stEntry.ulIndex == UPDATE_MAX_FILE_COUNT ? item : UPDATE_Format("entry %u", stEntry.ulIndex);
+        ReadEntry(pstItem, folder, true, where.c_str(), &stEntry, pReasons);
         pstSpec->entries.push_back(stEntry);
     }
-    return true;
 }
 
 // The whole of a small file.
@@ -349,7 +381,8 @@
 }  // namespace
 
 // Words absent from the file leave *pstSpec and *pCpu unchanged, so defaults may be set before the
-// call. *pReason must be empty on entry, and *pstSpec should not be used after false.
+// call. After false *pstSpec should not be used, and *pReason says why the file could not be read
+// as JSON, or holds the mistakes of the description in the order found, separated by "; ".
 bool PKGTOOL_ReadDescription(const char *pszPath, UPDATE_PACK_SPEC_S *pstSpec, std::string *pCpu,
                              std::string *pReason)
 {
@@ -372,8 +405,14 @@
     // The slash is kept for FromFolder. "rel/a.json" gives "rel/"; a bare "a.json" gives an empty
     // folder, and paths then stay relative to the working directory.
     const std::string folder = ulSlash == std::string::npos ? "" : path.substr(0, ulSlash + 1);
-    if (!ReadDoc(doc.get(), folder, pstSpec, pCpu, pReason)) {
-        *pReason = UPDATE_Format("%s: %s", pszPath, pReason->c_str());
+    std::vector<std::string> reasons;
+    ReadDoc(doc.get(), folder, pstSpec, pCpu, &reasons);
+    std::string mistakes;
+    for (const std::string &reason : reasons) {
+        mistakes += (mistakes.empty() ? "" : "; ") + reason;
+    }
+    if (!mistakes.empty()) {
+        *pReason = UPDATE_Format("%s: %s", pszPath, mistakes.c_str());
         return false;
     }
     return true;
